The PNG benchmark measures encoding only for a four-channel ARGB32 image, which the engine first converts to RGBA. An opaque RGB24 image is written as colour type 2 instead, and that path has no measurement, so a slowdown there goes unnoticed. Please add an engine and a direct libpng benchmark for encoding the same picture as RGB24 at level 1, named `EncodeRGB/Engine` and `EncodeRGB/Direct`, and include their ratio in the closing summary. Existing benchmark names and what they measure stay the same. The summary's label column may widen to fit the new name.

The encode half of this benchmark covers one pixel format. The opening comment describes `Encode/Engine` as `ConvertImageToPNGBuffer` of an ARGB32 image, converted to RGBA and written at level 1, and `Encode/Direct` as the same pixels turned into RGBA by a plain loop and then written by libpng. Both sides therefore produce a file with an alpha channel. The summary repeats that limit, because its loop knows only the kinds `Decode` and `Encode`.

The engine's encoder has a second output form. The declaration of `ConvertImageToPNGBuffer` says that RGB24 and RGB565 are encoded as colour type 2 and everything else as type 6. An RGB24 image already holds its bytes in the order the file wants, so a good engine path has little to do besides calling libpng. If the engine made a needless copy or conversion there, the ARGB32 figure would not reveal it, since that case needs a conversion anyway.

The direct side cannot serve as a baseline for this as it stands. `DirectEncode` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` and steps through the pixels with `size_t(y) * kSide * 4`. With a side of 1024, the first row it writes, `y` = 1023, starts at byte 4190208. A tightly packed RGB24 image of that side has only 3145728 bytes, so passing one to the present function would read past its end. The function has to know how many bytes a pixel takes.

I give `DirectEncode` a `channels` argument with a default of 4. It selects the colour type and the row length, and everything else in the function is shared. For 4 channels the row length is 4096 bytes and the colour type is RGBA, exactly as now. For 3 channels the row length is 3072 bytes, the colour type is `PNG_COLOR_TYPE_RGB`, and the row at `y` = 1023 starts at byte 3142656, which leaves exactly one row before the end of the buffer. The existing calls, which give only the pixels and the output vector, keep their meaning. I also rename the `rgba` parameter to `pixels`, because it no longer always holds RGBA.

The alternative is a second function written only for RGB. That would repeat the error handling, the write callbacks and the compression level, and the two copies could drift apart. A baseline is only useful if it uses the same settings in both cases, so one function with one varying property is the safer choice.

The RGB24 input comes from the same picture as the other benchmarks, with the fourth byte of each pixel dropped. A pixel of 10, 20, 30, 255 becomes 10, 20, 30. Using the same picture keeps the compression work comparable in character with the RGBA case. The new pixels are built once in a function-local static and fetched before the timing loop, so building them is not part of the measured time. I name that function `RGB24` rather than `RGB`, because the Windows headers define a function-like macro called `RGB`, and a call without arguments would break if those headers ever came in.

The engine benchmark copies the pixels into its own vector, since `ImageReference` takes a non-const pointer, and describes them with a row length of `kSide * 3` and `kTexFormatRGB24`. The direct benchmark passes the shared pixels straight to `DirectEncode` with 3 channels. It has no conversion loop, because none is needed, and adding one would make the baseline slower and hide the cost I want to see. Both create a fresh output vector in each iteration and report a failed encode through `SkipWithError`, which `RunRecorder` already turns into a failing exit code.

In the summary I add `EncodeRGB` to the list of kinds. The existing `Has` checks already skip a pair when either run is missing, so a filter that selects only some of the benchmarks still prints a sensible summary. The label is nine characters long and the column is `%-8s`, so its figures would be shifted one place to the right of the others. I widen the column to `%-10s`, which moves the figures on the existing lines two places to the right and changes nothing else about them.

There is one effect on people who filter by name. A filter of `Encode` matches as a regular expression, so it now selects the RGB pair as well, while `Encode/` still selects only the ARGB32 pair. That seems reasonable to me, since both are encode benchmarks and the slash gives the narrower choice.

A check should first confirm that the three-channel direct encode succeeds and yields a PNG of colour type 2, and that the two-argument call still yields type 6. It is also worth decoding the engine's RGB output once and comparing it with the direct one, to be sure both describe the same pixels with the rows in the same order. The ratio itself is only printed against the goal of 1.1, so a slow RGB path shows in the summary but does not fail the run.

@@ -7,6 +7,10 @@
 // - Encode/Engine: ConvertImageToPNGBuffer of an ARGB32 image (converted to RGBA, level 1).
 // - Encode/Direct: the same ARGB32 pixels turned into a new RGBA buffer by a plain loop,
 //   then written by libpng at level 1 into a vector.
+// - EncodeRGB/Engine: ConvertImageToPNGBuffer of the same picture as an RGB24 image, which
+//   becomes a file without alpha (colour type 2).
+// - EncodeRGB/Direct: the same RGB24 pixels written by libpng at level 1 into a vector; they
+//   are in the file's byte order already, so nothing is converted.
 // The summary prints each engine time divided by its direct one (goal: at most 1.1).
 #include "Runtime/Graphics/ImageCodecs.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -54,7 +58,8 @@
 }
 void Flush(png_structp) {}
 
-bool DirectEncode(const uint8_t* rgba, std::vector<uint8_t>& out)
+// channels: 4 for RGBA pixels (colour type 6), 3 for RGB pixels (colour type 2).
+bool DirectEncode(const uint8_t* pixels, std::vector<uint8_t>& out, int channels = 4)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -67,11 +72,13 @@
     Writer writer = {&out};
     png_set_write_fn(png, &writer, &WriteData, &Flush);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    const int colorType = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    const size_t rowBytes = size_t(kSide) * size_t(channels);
+    png_set_IHDR(png, info, kSide, kSide, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = kSide - 1; y >= 0; --y)
-        png_write_row(png, const_cast<png_bytep>(&rgba[size_t(y) * kSide * 4]));
+        png_write_row(png, const_cast<png_bytep>(&pixels[size_t(y) * rowBytes]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -216,6 +223,45 @@
 }
 BENCHMARK(EncodeDirect)->Name("Encode/Direct")->Unit(benchmark::kMillisecond);
 
+// The same pixels without their alpha, as an RGB24 texture holds them.
+const std::vector<uint8_t>& RGB24()
+{
+    static const std::vector<uint8_t> pixels = [] {
+        std::vector<uint8_t> rgb(size_t(kSide) * kSide * 3);
+        for (size_t i = 0; i < rgb.size() / 3; ++i)
+            std::memcpy(&rgb[i * 3], &RGBA()[i * 4], 3);
+        return rgb;
+    }();
+    return pixels;
+}
+
+void EncodeRGBEngine(benchmark::State& state)
+{
+    std::vector<uint8_t> rgb = RGB24();
+    ImageReference image(kSide, kSide, kSide * 3, kTexFormatRGB24, rgb.data());
+    for (auto _ : state)
+    {
+        std::vector<uint8_t> out;
+        if (!ConvertImageToPNGBuffer(image, out))
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(EncodeRGBEngine)->Name("EncodeRGB/Engine")->Unit(benchmark::kMillisecond);
+
+void EncodeRGBDirect(benchmark::State& state)
+{
+    const std::vector<uint8_t>& rgb = RGB24();
+    for (auto _ : state)
+    {
+        std::vector<uint8_t> out;
+        if (!DirectEncode(rgb.data(), out, 3))
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(EncodeRGBDirect)->Name("EncodeRGB/Direct")->Unit(benchmark::kMillisecond);
+
 class RatioReporter : public RunRecorder
 {
 public:
@@ -223,12 +269,12 @@
     void PrintSummary() const override
     {
         std::printf("\nengine against libpng called directly (goal: at most 1.1):\n");
-        for (const char* kind : {"Decode", "Encode"})
+        for (const char* kind : {"Decode", "Encode", "EncodeRGB"})
         {
             const std::string engine = std::string(kind) + "/Engine", direct = std::string(kind) + "/Direct";
             if (!Has(engine) || !Has(direct) || Seconds(direct) <= 0)
                 continue;
-            std::printf("  %-8s engine %8.2f ms  direct %8.2f ms  %5.2f of direct\n", kind, Seconds(engine) * 1e3,
+            std::printf("  %-10s engine %8.2f ms  direct %8.2f ms  %5.2f of direct\n", kind, Seconds(engine) * 1e3,
                         Seconds(direct) * 1e3, Seconds(engine) / Seconds(direct));
         }
     }
